The line reader's encoding tests check the decoded lines and the recognised encoding, but not the rest of what the reader promises about decoding. Nothing checks the count of invalid bytes in a UTF-8 file or the line of the first one. Nothing reads a file whose encoding the caller already knows, and nothing peeks at a line before reading it. A regression there would go unnoticed, and a report about damaged input could be wrong. Please cover these three behaviours, with input arriving both whole and in tiny blocks, and keep every existing check.

`ReadAll` is the helper that turns a byte string into a list of `Line` values. It builds a `LineReader` from a file alone, loops with `ReadGedcomLine(false)` until `kEndOfInput`, and optionally hands back `reader.encoding()`. Through this helper a test can see only the lines and the recognised encoding.

The reader promises more than that. It has a second constructor for a file whose encoding is known, it accepts a peek flag, and its `decoder()` exposes `stray_bytes()` and `first_stray_line()`. `ReadAll` uses none of these: it always lets the encoding be recognised, it always passes `false`, and it drops the reader without looking at the decoder's counts.

The counts matter because the decoded text alone cannot show whether they are right. A UTF-8 file with a stray `\xEB` gives a perfectly readable ë, so a test that compares lines passes even if the counter stays at zero or names the wrong line. Whoever tells a user that a file is damaged probably relies on those two numbers, so they deserve checks of their own.

I want the existing calls to keep their form. `ReadAll` therefore keeps its first three parameters and gains an optional fourth for the stray counts. The shared loop moves into `ReadLines`, which takes a reader that already exists. `ReadAllAs` can then build a reader with a given encoding and use the same loop, so the two constructors are compared on equal terms. I considered a result structure holding lines, encoding and counts, but it would force changes to calls that have nothing to do with this work.

The two numbers belong together, so I put them in a small `StrayBytes` structure with a defaulted comparison and a stream operator, in the same style as `Line`. A failure then prints something like "4 from line 3", and a single `EXPECT_EQ` covers both values. `StraysOf` reads them from the decoder in one place, which also serves the peeking test, where the reader is driven by hand.

Both numbers are read only after the input is exhausted. While lines are still being consumed, the decoder may be well ahead of them, because a block can hold many lines. A count taken in the middle would depend on the block size, and the reader makes no promise about that.

Block size is still the variable most likely to expose a decoder bug, since a sequence can be cut at any byte. The UTF-16 test already loops over a whole-file block, one byte and three bytes. The new tests need the same three sizes, so I name the list `kChunks`, move its comment along with it, and let the UTF-16 loop use it. The values stay the same.

For the known encoding, the inputs have to give a different answer from recognition, or the test proves nothing. Take "0 HEAD\n1 NAME Br\xEBnte\n". Read through the present `ReadAll`, it has no CHAR line, so it counts as Windows-1252 and the name keeps its single byte `\xEB`. Read as UTF-8 through `ReadAllAs`, that byte is invalid and is taken as a Windows-1252 letter, so the name becomes "Br\xC3\xABnte" and the counts are one stray byte, first on line 2.

The opposite direction is worth a case too. A file that declares UTF-8 in its CHAR line but is opened as Windows-1252 must keep `\xEB` as it is and report no stray bytes, because the counts concern UTF-8 input. A valid pair such as `\xC3\xAB` would not do here, since its bytes come out the same under either encoding. An ANSEL case without a CHAR line and a little-endian UTF-16 case with its mark complete the set. The UTF-16 case also shows that the mark is dropped when nothing had to be recognised, because the first line must still be level 0 with the token HEAD.

For the counts themselves, I choose inputs where counting bytes and counting sequences give different results. The header says that a byte which starts no valid sequence counts for one byte. The overlong pair `\xC0\xAF` must therefore count as two, and the encoded surrogate `\xED\xA0\x80` as three. Their text follows from Windows-1252: À and a macron for the first, then í, a no-break space and the euro sign for the second.

The remaining count cases concern position and interruption. One file has a valid ë on line 3 and a stray one on line 4, and must report one byte on line 4, so a valid sequence must not be mistaken for the first stray. Another has `\xE2\x82` followed by the letter y, where both bytes are stray and the y survives. The last has `\xFF` and `\xC3` on line 3 and an incomplete `\xE2\x82` at the end of the file. It must report four bytes, first on line 3, which also exercises the final flush.

A file without damage needs its own check, because a counter that always reports something is as wrong as one that never does. The case with the UTF-8 byte-order mark suits this well: it arrives two bytes at a time, so both the mark and the ë can be cut by a block boundary. Today it checks the lines and the encoding. With the counts passed through, it also demands zero bytes and line zero, so the mark itself must not count as stray.

Peeking is where counting could go wrong quietly. A peeked line is to be returned again by the next call, and if that were done by decoding its bytes a second time, the lines would look right while the stray count doubled. The test peeks before each read, requires the same level from both calls, and compares the whole list of lines at the end. Its input has one stray byte on line 3 and another on a last line without a line end, so the correct report is two bytes, first on line 3. I compare only levels between the two calls, because the header promises that the line is returned again and says nothing about reading a token after a peek.

I leave lone CR line ends out of the position checks. The decoder's line number rests on line feeds, so what it should report for such a file is a separate question that these tests should not settle by accident. The comment at the top also needs to change, since it says that malformed bytes become U+FFFD, while in UTF-8 input they are read as Windows-1252 letters and counted. Nothing in the reader changes, and the new expectations follow from what its headers state.

@@ -1,5 +1,6 @@
 // The line reader over files in every encoding: the encoding is recognised from the start of
-// the file, the text is decoded before lines are split, and malformed bytes become U+FFFD.
+// the file or given by the caller, the text is decoded before lines are split, and malformed
+// bytes become U+FFFD or, in a UTF-8 file, Windows-1252 letters, which the reader counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +40,51 @@
   return os << l.level << " [" << l.token << "] [" << l.value << "]";
 }
 
-std::vector<Line> ReadAll(const std::string& bytes, std::size_t chunk,
-                          SourceEncoding* encoding = nullptr) {
-  MemoryFile file(bytes, chunk);
-  LineReader reader(file);
+// Whole blocks, and blocks that split every character and the CR LF pairs.
+constexpr std::size_t kChunks[] = {std::size_t{1} << 20, 1, 3};
+
+// What the reader reports of the bytes of a UTF-8 file that are not valid UTF-8.
+struct StrayBytes {
+  long long count = 0, first_line = 0;
+  bool operator==(const StrayBytes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StrayBytes& s) {
+  return os << s.count << " from line " << s.first_line;
+}
+
+StrayBytes StraysOf(const LineReader& reader) {
+  return {reader.decoder().stray_bytes(), reader.decoder().first_stray_line()};
+}
+
+std::vector<Line> ReadLines(LineReader& reader) {
   std::vector<Line> lines;
   for (int level = reader.ReadGedcomLine(false); level != kEndOfInput;
        level = reader.ReadGedcomLine(false)) {
     std::string token = reader.ReadToken();
     lines.push_back({level, token, reader.ReadValue()});
   }
+  return lines;
+}
+
+std::vector<Line> ReadAll(const std::string& bytes, std::size_t chunk,
+                          SourceEncoding* encoding = nullptr, StrayBytes* stray = nullptr) {
+  MemoryFile file(bytes, chunk);
+  LineReader reader(file);
+  std::vector<Line> lines = ReadLines(reader);
   if (encoding) *encoding = reader.encoding();
+  if (stray) *stray = StraysOf(reader);
+  return lines;
+}
+
+// Reads with the encoding the caller knows instead of the recognised one.
+std::vector<Line> ReadAllAs(SourceEncoding known, const std::string& bytes, std::size_t chunk,
+                            StrayBytes* stray) {
+  MemoryFile file(bytes, chunk);
+  LineReader reader(file, known);
+  std::vector<Line> lines = ReadLines(reader);
+  EXPECT_EQ(reader.encoding(), known);
+  *stray = StraysOf(reader);
   return lines;
 }
 
@@ -81,8 +116,7 @@
   const std::u16string text =
       u"0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME Zo\u00EB /Bront\u00EB/\r\n"
       u"2 PLAC \u5317\u4EAC \U0001F600\r\n";
-  // Whole blocks, and blocks that split every character and the CR LF pairs.
-  for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}}) {
+  for (std::size_t chunk : kChunks) {
     SourceEncoding encoding;
     EXPECT_EQ(ReadAll(Utf16Le(text, true), chunk, &encoding), kUnicodeLines) << chunk;
     EXPECT_EQ(encoding, SourceEncoding::kUtf16Le);
@@ -92,15 +126,39 @@
   }
 }
 
+TEST(LineReaderEncodingTest, AKnownEncodingIsUsedInsteadOfTheRecognisedOne) {
+  for (std::size_t chunk : kChunks) {
+    StrayBytes stray;
+    // Without a CHAR line these two would be taken as Windows-1252.
+    EXPECT_EQ(ReadAllAs(SourceEncoding::kUtf8, "0 HEAD\n1 NAME Br\xEBnte\n", chunk, &stray).back(),
+              (Line{1, "NAME", "Br\xC3\xABnte"}));
+    EXPECT_EQ(stray, (StrayBytes{1, 2})) << chunk;
+    EXPECT_EQ(ReadAllAs(SourceEncoding::kAnsel, "0 HEAD\n1 NAME Ren\xE2" "e\n", chunk, &stray).back(),
+              (Line{1, "NAME", "Ren\xC3\xA9"}));
+    // The CHAR line does not overrule the caller.
+    EXPECT_EQ(ReadAllAs(SourceEncoding::kWindows1252,
+                        "0 HEAD\n1 CHAR UTF-8\n1 NAME Br\xEBnte\n", chunk, &stray)
+                  .back(),
+              (Line{1, "NAME", "Br\xEBnte"}));
+    EXPECT_EQ(stray, (StrayBytes{0, 0})) << chunk;
+    // The byte-order mark is dropped here too.
+    EXPECT_EQ(ReadAllAs(SourceEncoding::kUtf16Le, Utf16Le(u"0 HEAD\r\n1 NAME Ann\r\n", true),
+                        chunk, &stray),
+              (std::vector<Line>{{0, "HEAD", ""}, {1, "NAME", "Ann"}}));
+  }
+}
+
 TEST(LineReaderEncodingTest, Utf8AnselAndWindows1252Text) {
   SourceEncoding encoding;
-  // The byte-order mark does not reach the first line.
+  StrayBytes stray;
+  // The byte-order mark does not reach the first line, nor does it count as stray bytes.
   EXPECT_EQ(
       ReadAll("\xEF\xBB\xBF"
               "0 HEAD\n1 CHAR UTF-8\n1 NAME Bront\xC3\xAB\n",
-              2, &encoding),
+              2, &encoding, &stray),
       (std::vector<Line>{{0, "HEAD", ""}, {1, "CHAR", "UTF-8"}, {1, "NAME", "Bront\xC3\xAB"}}));
   EXPECT_EQ(encoding, SourceEncoding::kUtf8);
+  EXPECT_EQ(stray, (StrayBytes{0, 0}));
   // ANSEL: the acute before its letter becomes one precomposed character.
   EXPECT_EQ(
       ReadAll("0 HEAD\n1 CHAR ANSEL\n1 NAME Ren\xE2"
@@ -150,5 +208,49 @@
                                {1, "NOTE", fffd + "\xCC\x88"}}));
 }
 
+TEST(LineReaderEncodingTest, StrayBytesOfAUtf8FileAreCountedAndTheirFirstLineIsKept) {
+  const std::string head = "0 HEAD\n1 CHAR UTF-8\n";
+  const struct {
+    std::string text;
+    Line last;
+    StrayBytes stray;
+  } cases[] = {
+      // Valid letters on an earlier line do not count.
+      {"1 NAME Zo\xC3\xAB\n1 NOTE Br\xEBnte\n", {1, "NOTE", "Br\xC3\xABnte"}, {1, 4}},
+      // Every byte of an overlong form, of a surrogate and of an interrupted sequence counts.
+      {"1 NOTE \xC0\xAF\n", {1, "NOTE", "\xC3\x80\xC2\xAF"}, {2, 3}},
+      {"1 NOTE \xED\xA0\x80\n", {1, "NOTE", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, {3, 3}},
+      {"1 NOTE x\xE2\x82y\n", {1, "NOTE", "x\xC3\xA2\xE2\x80\x9Ay"}, {2, 3}},
+      // Strays on two lines, the last ones cut off by the end of the file.
+      {"1 NAME A\xFF\xC3\n1 NOTE x\xE2\x82", {1, "NOTE", "x\xC3\xA2\xE2\x80\x9A"}, {4, 3}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : kChunks) {
+      StrayBytes stray;
+      EXPECT_EQ(ReadAll(head + c.text, chunk, nullptr, &stray).back(), c.last) << chunk;
+      EXPECT_EQ(stray, c.stray) << c.last << " in blocks of " << chunk;
+    }
+  }
+}
+
+TEST(LineReaderEncodingTest, PeekingLosesNoLineAndCountsNoStrayByteTwice) {
+  for (std::size_t chunk : kChunks) {
+    MemoryFile file("0 HEAD\n1 CHAR UTF-8\n1 NAME A\xFF\n2 NOTE Br\xEBnte", chunk);
+    LineReader reader(file);
+    std::vector<Line> lines;
+    for (int peeked = reader.ReadGedcomLine(true); peeked != kEndOfInput;
+         peeked = reader.ReadGedcomLine(true)) {
+      ASSERT_EQ(reader.ReadGedcomLine(false), peeked) << chunk;
+      std::string token = reader.ReadToken();
+      lines.push_back({peeked, token, reader.ReadValue()});
+    }
+    EXPECT_EQ(lines, (std::vector<Line>{{0, "HEAD", ""},
+                                        {1, "CHAR", "UTF-8"},
+                                        {1, "NAME", "A\xC3\xBF"},
+                                        {2, "NOTE", "Br\xC3\xABnte"}}));
+    EXPECT_EQ(StraysOf(reader), (StrayBytes{2, 3})) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace kinloom::gedcom
